When a plug-in sends a message whose text or id is not valid UTF-8, the host refuses it and shows nothing, so the people running the host never learn what was said. Show such messages on standard error in readable form, still refusing them with kOfxStatErrValue.

After deliver has built the Message, it checks message.text and message.id with isValidUtf8, and if either fails it returns kOfxStatErrValue straight away. The status goes only to the plug-in, and many plug-ins probably ignore what a message call returns. The refused message may well be the error that explains a failed render, yet it disappears because of a single badly encoded byte, for instance in a file name.

The refusal itself is right, because OFX strings are UTF-8, so the status has to stay. Accepting an escaped text into the host's MessageLog would make the host more lenient than it is meant to be, and a plug-in author would no longer notice the mistake. I therefore print an escaped copy to std::cerr and still return before the effect != nullptr branch. escapeInvalidUtf8 exists for exactly this purpose, and MessageLog::print keeps the usual "message (TYPE): TEXT" form. That form leaves out the id, so when the id is invalid, the printed text has to include it; otherwise a perfectly good text would appear as refused without any visible cause.

Take an error message whose text is "bad ", the byte 0x80 and " name". At present it yields kOfxStatErrValue and no output. With the change the status is the same, and standard error gets "message (error): refused, not UTF-8: bad \x80 name". With the text "done" and an id made of the single byte 0x81, the printed text is "refused, not UTF-8: done (id \x81)". When only the text is bad, the id is not mentioned.

The output goes to standard error even when the effect's host echoes its log to another stream, because MessageLog offers no way to write there without also keeping the message. The work runs inside guarded, so an exception while building the copy does not reach the plug-in. A test should capture std::cerr and pin down both examples, the unchanged status, and that the host's log gains no entry. The comment at the top of the file also has to mention the printed copy.

@@ -2,8 +2,8 @@
  * Implements the message suite. message and setPersistentMessage collect their variable arguments
  * and hand them to deliver, which formats the text and checks it. The result goes to the owning
  * host's MessageLog, or, when the handle is no live effect, is printed to standard error without
- * being kept. Persistent messages need a live effect instance, and clearing only checks that
- * handle.
+ * being kept. A message that is not UTF-8 is refused, and an escaped copy is printed. Persistent
+ * messages need a live effect instance, and clearing only checks that handle.
  */
 #include "library/MessageSuite.h"
 
@@ -39,6 +39,17 @@
     return text.data();
 }
 
+// Shows a message refused for its encoding, with the offending bytes escaped. MessageLog::print
+// leaves out the id, so an id that is not UTF-8 is named in the text.
+void printRefused(Message message, std::ostream& stream) {
+    std::string text = "refused, not UTF-8: " + escapeInvalidUtf8(message.text);
+    if (!isValidUtf8(message.id)) {
+        text += " (id " + escapeInvalidUtf8(message.id) + ")";
+    }
+    message.text = std::move(text);
+    MessageLog::print(message, stream);
+}
+
 OfxStatus deliver(void* handle, const char* type, const char* id, const char* pattern, va_list args,
                   bool persistent) {
     if (type == nullptr || pattern == nullptr) {
@@ -53,6 +64,8 @@
         Message message{type, id == nullptr ? "" : id, format(pattern, args), persistent};
         // OFX strings are UTF-8: a text that is not cannot be shown as it is.
         if (!isValidUtf8(message.text) || !isValidUtf8(message.id)) {
+            // The status reaches only the plug-in; the people running the host need to see it too.
+            printRefused(std::move(message), std::cerr);
             return kOfxStatErrValue;
         }
         if (effect != nullptr) {
